Changing a grabber setting on TCustomSurfaceDesigner does more than it should. Every grabber setter whose value changes creates the engine if there is none, and the colour setters do so even for the value they already hold. A setter called from a descendant's constructor can therefore fix the wrong engine class before a further descendant's CreateEngine can take effect. The colour setters also repaint a matching selection when the colour stays the same.

Grabber setters should only store the value when no engine exists, and do nothing when the value is unchanged. Erasing and repainting for real changes must stay as they are.

The grabber setters of TCustomSurfaceDesigner are meant to be plain settings: store a value, and refresh whatever is drawn if it depends on that value. Today they reach the engine through Engine(), which is not a plain accessor. The engine is made lazily through the virtual CreateEngine, so asking for it when there is none makes one. SetGrabbersOfs, for instance, calls Engine()->EraseAllGrabbers() before it stores the offset, and InvalidateFor calls Engine()->SelCount() even if nothing has ever been selected.

The worst consequence shows during construction. AfterConstruction carries a comment saying that it calls Engine() there because a descendant's engine cannot be made in the constructor. A grabber setter undermines that. Suppose a class A derives from TCustomSurfaceDesigner and calls SetGrabbersSize(7) in its constructor, and a class B derives from A and overrides CreateEngine. While A's constructor runs, virtual calls stop at A, so the setter makes the engine that A knows about.

When AfterConstruction then runs for B, an engine already exists, and Engine() makes a new one only when there is none. B's CreateEngine is therefore not called, and B works with the wrong engine class without any error. Setting a default grabber size in a constructor is an ordinary thing to do, so I want it to be safe, not merely discouraged in a comment.

The second case is a designer whose engine is gone. The header says that a surface that was freed can take the engine along, and m_engine is a QPointer, so it becomes null then. A later call such as SetGrabbersColor(clRed) makes a fresh engine just to learn that its selection is empty. No grabbers can be on screen at that moment, so there is nothing to erase and nothing to repaint.

The third weakness is an inconsistency between the setters. Those for the grabber sets, offsets, size and rounding return early when the value is unchanged. The four colour setters do not: they assign the colour and call InvalidateFor regardless. GrabbersColor starts as clBlack, so with one control selected, SetGrabbersColor(clBlack) on an untouched designer calls update() on the whole overlay for no visible difference.

I want one rule for all ten grabber setters: an unchanged value does nothing, and a changed value uses the engine only if there is one. Since ten bodies share that rule, I put it in two small function templates in an anonymous namespace. ChangeSetting compares, stores and returns whether the value changed. ChangeGrabberLayout does the same, but erases the drawn grabbers between the comparison and the assignment. Each setter then reads as a single condition followed by the InvalidateFor call that fits its kind of grabber.

The order inside ChangeGrabberLayout matters. EraseAllGrabbers has to run while the setting still holds its old value, because the engine probably works out the areas to clear from the designer's current size and offset. Storing first would make it clear the new places and leave the old ones drawn. For the same reason I cannot fold the erasing into InvalidateFor, which runs after the value is stored. SetGrabbers and SetGroupGrabbers also pass the new set as the grabbers to leave alone, so the helper takes that as a last argument, with 0 as its default for the offsets and the size.

The colours and the rounding use ChangeSetting, without erasing. That matches today's behaviour: neither the colour setters nor SetRoundGrabbers call EraseAllGrabbers, and the update() in InvalidateFor is what refreshes the overlay. Adding an erase there would cause extra repaint requests that nobody needs.

InvalidateFor itself gets an early return when m_engine is null, and otherwise uses m_engine directly. Its condition stays exactly as it is: a selection of one repaints for a single-grabber setting, and a selection of more than one repaints for a group setting. With three controls selected, a new single-grabber colour is still stored without a repaint. The size and the rounding still pass true for both kinds, because they apply to both.

I consider a member function for the shared rule, but that would need a declaration in the class, and other files include that header. Free templates that take a reference to the setting need no such declaration. They also do not need access to private members, since EraseAllGrabbers is public in the engine and each setter hands over its own field. I also consider simply adding a null check and a comparison to each setter. That would work, but it repeats the rule ten times, and the colour setters show how easily one of the copies ends up without its comparison.

Two calls show the difference. Take a designer on which AfterConstruction has not run yet, with GrabbersSize at its default of 5, and call SetGrabbersSize(7). Today 7 differs from 5, so Engine() creates an engine, EraseAllGrabbers runs on it, 7 is stored, and InvalidateFor finds an empty selection. With the new rule 7 is stored, the null engine is skipped in both places, and CreateEngine is not called. For the second call, take a designer with an engine, one selected control and GrabbersColor at clBlack. SetGrabbersColor(clBlack) calls update() today and does nothing under the new rule, while SetGrabbersColor(clRed) stores red and calls update() in both.

Callers keep what they rely on. The main form and the strip configure their designers through these setters, with calls such as SetGrabbersOfs(3) and SetGroupGrabbersColor(clBlack), and those values are stored as before. Code that wants an engine still gets one from Engine(), which is public. The only differences a caller can notice are that a grabber setter no longer brings an engine into being, and that setting the same colour again no longer asks for a repaint. An engine made later should pick the stored values up, since the header promises that a remade engine has the same settings.

The comments need to follow. The one at the top of the file says that grabber setters erase the drawn grabbers before storing the new value, which is already too broad because the colours and the rounding do not erase. I reword it to state the common rule and to limit erasing to values that move or hide grabbers. In AfterConstruction I add a sentence saying that the grabber setters leave a missing engine missing, so that the next person to touch a setter knows that construction depends on it.

A test should pin the construction case down first: a two-level descendant whose base calls SetGrabbersSize(7) in its constructor and whose most derived class overrides CreateEngine, checked after AfterConstruction for the most derived engine class. A second test can count the CreateEngine calls on a designer without an engine, call all ten setters with changed values, and expect zero calls and the new values from the getters. For repainting, an active designer on a visible surface with one selected control should get a paint event after a new GrabbersColor, and none after the same colour is set again.

@@ -3,8 +3,9 @@
  * engine overlay. The engine is made lazily through the virtual CreateEngine and made again if it
  * was destroyed. While the designer is active and has a surface, the engine is parented to that
  * surface, watches it, is fitted to it and is shown. Deactivating or changing the surface clears
- * the selection and detaches the engine. Grabber setters erase the drawn grabbers before storing
- * the new value, and repaint only when the selection size matches the kind of grabber changed.
+ * the selection and detaches the engine. Grabber setters ignore an unchanged value, never make an
+ * engine, erase the drawn grabbers before storing a value that moves or hides them, and repaint
+ * only when the selection size matches the kind of grabber changed.
  */
 #include "CSurfaceDesigner.h"
 
@@ -55,6 +56,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores a setting that changes only how grabbers look, not where they are. False when the
+// setting already has that value, so that the caller repaints nothing.
+template<class T>
+bool ChangeSetting(T &setting, const T &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Stores a setting that moves, resizes or hides grabbers. The drawn ones are erased while the
+// setting still has its old value; those in except are left alone. The engine may be null: then
+// nothing is drawn and the value is only stored. False when the value is unchanged.
+template<class T>
+bool ChangeGrabberLayout(TSurfaceDesignerEngine *engine, T &setting, const T &value,
+                         TSurfaceDesignerGrabbers except = 0)
+{
+    if (setting == value)
+        return false;
+    if (engine)
+        engine->EraseAllGrabbers(except);
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 TCustomSurfaceDesigner::TCustomSurfaceDesigner(TComponent *owner) : TObjectComponent(owner) { }
 
 TCustomSurfaceDesigner::~TCustomSurfaceDesigner()
@@ -69,7 +100,8 @@
 
 void TCustomSurfaceDesigner::AfterConstruction()
 {
-    // Virtual, so that a descendant's engine is made; not possible in the constructor.
+    // Virtual, so that a descendant's engine is made; not possible in the constructor. The
+    // grabber setters leave a missing engine missing, so a constructor may call them.
     Engine();
 }
 
@@ -144,81 +176,69 @@
 
 void TCustomSurfaceDesigner::InvalidateFor(bool single, bool group)
 {
+    // Without an engine there is no selection and nothing is drawn; none is made for a setting.
+    if (!m_engine)
+        return;
     // For example, a change to single grabbers with three controls selected does not repaint.
-    const int count = Engine()->SelCount();
+    const int count = m_engine->SelCount();
     if ((single && count == 1) || (group && count > 1))
-        Engine()->update();
+        m_engine->update();
 }
 
 void TCustomSurfaceDesigner::SetGrabbers(TSurfaceDesignerGrabbers grabbers)
 {
-    if (grabbers == m_grabbers)
-        return;
     // The new set is passed as the grabbers to leave alone.
-    Engine()->EraseAllGrabbers(grabbers);
-    m_grabbers = grabbers;
-    InvalidateFor(true, false);
+    if (ChangeGrabberLayout(m_engine, m_grabbers, grabbers, grabbers))
+        InvalidateFor(true, false);
 }
 
 void TCustomSurfaceDesigner::SetGrabbersColor(TColor color)
 {
-    m_grabbersColor = color;
-    InvalidateFor(true, false);
+    if (ChangeSetting(m_grabbersColor, color))
+        InvalidateFor(true, false);
 }
 
 void TCustomSurfaceDesigner::SetGrabbersFillColor(TColor color)
 {
-    m_grabbersFillColor = color;
-    InvalidateFor(true, false);
+    if (ChangeSetting(m_grabbersFillColor, color))
+        InvalidateFor(true, false);
 }
 
 void TCustomSurfaceDesigner::SetGrabbersOfs(int ofs)
 {
-    if (ofs == m_grabbersOfs)
-        return;
-    Engine()->EraseAllGrabbers();
-    m_grabbersOfs = ofs;
-    InvalidateFor(true, false);
+    if (ChangeGrabberLayout(m_engine, m_grabbersOfs, ofs))
+        InvalidateFor(true, false);
 }
 
 void TCustomSurfaceDesigner::SetGrabbersSize(int size)
 {
-    if (size == m_grabbersSize)
-        return;
-    Engine()->EraseAllGrabbers();
-    m_grabbersSize = size;
     // Size applies to both single and group grabbers, so either kind of selection repaints.
-    InvalidateFor(true, true);
+    if (ChangeGrabberLayout(m_engine, m_grabbersSize, size))
+        InvalidateFor(true, true);
 }
 
 void TCustomSurfaceDesigner::SetGroupGrabbers(TSurfaceDesignerGrabbers grabbers)
 {
-    if (grabbers == m_groupGrabbers)
-        return;
-    Engine()->EraseAllGrabbers(grabbers);
-    m_groupGrabbers = grabbers;
-    InvalidateFor(false, true);
+    if (ChangeGrabberLayout(m_engine, m_groupGrabbers, grabbers, grabbers))
+        InvalidateFor(false, true);
 }
 
 void TCustomSurfaceDesigner::SetGroupGrabbersOfs(int ofs)
 {
-    if (ofs == m_groupGrabbersOfs)
-        return;
-    Engine()->EraseAllGrabbers();
-    m_groupGrabbersOfs = ofs;
-    InvalidateFor(false, true);
+    if (ChangeGrabberLayout(m_engine, m_groupGrabbersOfs, ofs))
+        InvalidateFor(false, true);
 }
 
 void TCustomSurfaceDesigner::SetGroupGrabbersColor(TColor color)
 {
-    m_groupGrabbersColor = color;
-    InvalidateFor(false, true);
+    if (ChangeSetting(m_groupGrabbersColor, color))
+        InvalidateFor(false, true);
 }
 
 void TCustomSurfaceDesigner::SetGroupGrabbersFillColor(TColor color)
 {
-    m_groupGrabbersFillColor = color;
-    InvalidateFor(false, true);
+    if (ChangeSetting(m_groupGrabbersFillColor, color))
+        InvalidateFor(false, true);
 }
 
 void TCustomSurfaceDesigner::SetPopupMenu(QMenu *menu)
@@ -228,10 +248,8 @@
 
 void TCustomSurfaceDesigner::SetRoundGrabbers(bool round)
 {
-    if (round == m_roundGrabbers)
-        return;
-    m_roundGrabbers = round;
-    InvalidateFor(true, true);
+    if (ChangeSetting(m_roundGrabbers, round))
+        InvalidateFor(true, true);
 }
 
 QString TCustomSurfaceDesigner::Add(QWidget *ctrl, const QRect &rect, QWidget *parent,
